Building the sample project takes more disk work than the duplication tests need. It runs before every test of the fixture, and it saves five containers one at a time, each with its own three flushed files. The failure cases also rewrite the project settings when only the analysis root changes, and the copy test reads one container's properties twice. Please cut this work so the suite stays cheap to run, without weakening any check. A failed container save should name its folder and the error. The copy test should also confirm that containers without associations get none.

The cost that matters in this file is SetUp, because it runs again before every test of the fixture. Its loop calls save() on each of the five containers: "", a, a/b, skip and .h. A save of one container writes container.json, assets.json and container_settings.json, and each of those writes is made durable on its own. That comes to fifteen flushed files before a test has checked anything, and on a slow disk the flushes probably outweigh the copying that the tests are about.

The store already has a call for this situation. save_existing_containers takes a vector of containers, makes all their file writes durable together, and costs about one flush per container in place of three. For the five sample containers that means roughly five flushes instead of fifteen. I prefer it to moving the sample project into a shared suite-level fixture, because the failure cases change the source folder. A shared source would let one test's damage reach the next, whereas a fresh source for each test keeps them independent.

The batch call differs from save() in one way that affects SetUp. save() creates missing ancestors, while the batch call creates only the .zarp folder and fails with NotFound when the container folder itself is missing. The loop therefore has to create each folder first, using the container's base_path. For "" that path is the data folder with a trailing separator, which create_directories accepts. All five folders exist before the batch starts, so the order of a and a/b does not matter for the save.

Each container is built in place in the vector and filled through a reference. The reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. The batch returns one result per container in order, and I check the number of results as well as each result. Today a failed save only says that c.save().ok() is false, without naming the container. With the vector at hand, the message can give the folder and describe the error, so a failure for skip reads differently from one for a/b.

The failure cases have a smaller version of the same waste. Two of them load the whole project, change analysis_root and call project.save(), which writes project_settings.json as well as project.json. Only project.json holds the value that changes. A small fixture helper that loads the properties, sets the root and calls save_project_properties does one read and one write where there are now two of each. For "../elsewhere" and for "analyses" alike, project.json receives the same root as before, and the settings file is left alone. The expected errors therefore stay as they are. An ASSERT inside the helper leaves only the helper, just as it now leaves only the lambda, so I keep that remark next to it.

In the copy test, the loop over "", a and a/b already loads every copied container, yet the association check afterwards reads the properties of a from disk again. The container loaded in the loop holds the same associations in c.analyses, so the check can move into the loop. For a, it still expects exactly the new script with true and 4, followed by the new template with false and 2, in that order.

Moving the check also closes a gap. For "" and a/b, the present lines say nothing about associations, so a copy that gave a/b the two associations of a would pass. With the check in the loop, the expected list for those two folders is empty, and such a copy fails with the folder's name in the message. The sample gives associations to a alone, so an empty list is the right expectation for the others.

I still load the source containers from disk for the comparison instead of keeping the vector from SetUp as a member. Comparing with the in-memory values would save three more loads, but the check would then no longer compare the copy with what the source folder holds. Reads are cheap next to flushes, so that trade is not worth making. The existing tests cover the rest: if the batched sample differed from the old one in its folders or records, the listings and property comparisons of the copy should show it.

@@ -65,8 +65,13 @@
     // start at data.
     write("Survey/.zarpignore", "data/skip/\n");
 
+    // SetUp runs before every test, so the containers are collected and saved in one batch, which
+    // needs far fewer flushes than a save of each.
+    std::vector<Container> containers;
     for (const char* sub : {"", "a", "a/b", "skip", ".h"}) {
-      Container c = Container::create(src_ / "data" / sub);
+      Container& c = containers.emplace_back(Container::create(src_ / "data" / sub));
+      // The batch makes only the metadata folders; the container folders have to exist.
+      fs::create_directories(c.base_path);
       c.assets.push_back(Asset::create("x.csv"));
       // Each container gets its own tag, such as "ta/b" for a/b, so properties copied to the wrong
       // folder would be noticed.
@@ -79,12 +84,24 @@
         c.set_analysis_association(AnalysisAssociation{ResourceId::new_v4(), false, 1});
         c.set_analysis_association(AnalysisAssociation{template_, false, 2});
       }
-      ASSERT_TRUE(c.save().ok());
+    }
+    const auto saved = save_existing_containers(containers);
+    ASSERT_EQ(saved.size(), containers.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      ASSERT_TRUE(saved[i].ok()) << containers[i].base_path << ": " << describe(saved[i].error());
     }
     // This is the only real data file; the other containers merely list x.csv. The copy must leave
     // it out.
     write("Survey/data/a/x.csv", "1,2");
   }
+  // Changes the source's analysis root by rewriting project.json alone; the settings file is not
+  // touched. A failed ASSERT leaves only this function; the calling test still goes on.
+  void set_analysis_root(const fs::path& root) {
+    Project project = load_project_properties(src_).value();
+    project.analysis_root = root;
+    ASSERT_TRUE(save_project_properties(src_, project).ok());
+  }
+
   fs::path src_;
   ResourceId project_id_, script_, template_;
 };
@@ -145,10 +162,15 @@
     // along with the files.
     EXPECT_EQ(read_file(assets_file_path(folder)), "[]") << sub;
     EXPECT_FALSE(fs::exists(flags_file_path(folder))) << sub;
-  }
-  // The dangling association is dropped; the others point at the copies.
-  EXPECT_EQ(load_container_properties(dst / "data" / "a").value().analyses,
-            (std::vector<AnalysisAssociation>{{*new_script, true, 4}, {*new_template, false, 2}}));
+    // Only a has associations in the source. Its dangling one is dropped; the others point at the
+    // copies.
+    std::vector<AnalysisAssociation> associations;
+    if (std::string(sub) == "a") {
+      associations.push_back(AnalysisAssociation{*new_script, true, 4});
+      associations.push_back(AnalysisAssociation{*new_template, false, 2});
+    }
+    EXPECT_EQ(c.analyses, associations) << sub;
+  }
 }
 
 TEST_F(Duplication, FailuresBeforeTheCopyLeaveNothing) {
@@ -209,21 +231,14 @@
            {"a refused analysis root",
             [&] {
               fs::remove_all(src_ / "data" / "a" / "bare");
-              LocalProject project = load_project(src_).value();
               // This root leads out of the project folder and is refused as InvalidInput, with the
               // source project as the failing path.
-              project.properties.analysis_root = "../elsewhere";
-              ASSERT_TRUE(project.save().ok());
+              set_analysis_root("../elsewhere");
             },
             false, dir_ / "Copy",
             [&] { return Dup{Dup::DuplicateAnalyses{{PathError{src_, IoErrorKind{ErrorKind::InvalidInput}}}}}; }},
            {"a claimed folder filled meanwhile",
-            [&] {
-              LocalProject project = load_project(src_).value();
-              project.properties.analysis_root = "analyses";
-              // A failed ASSERT leaves only this lambda; the loop would still go on to the copy.
-              ASSERT_TRUE(project.save().ok());
-            },
+            [&] { set_analysis_root("analyses"); },
             true, dir_ / "filled",
             [] { return Dup{Dup::RenameDestination{IoErrorKind{ErrorKind::DirectoryNotEmpty}}}; }},
        }) {
